The connect handshake tests barely cover malformed packets. On the server side, the only incomplete connect request tried is one without a version byte. On the client side, the reason's length limit and the shortest possible replies are untested. Cover connect requests that deserve no answer and must open no connection, truncated accept and reject replies, and reasons at the length limit, so that a parsing regression shows up.

ConnectRequestsThatAreRefused sends a request with version 4, which gets a rejection, then one without a version byte, which gets silence, and then goes straight on to the ban. So only one kind of unusable connect request is pinned down. This matters more for a connect request than for a query, because a wrongly accepted one would also open a connection and take a player slot. On the client side, the table in FailuresAndTheirReasons has a reason well past the limit, a reason with two letters and no terminator, and an accept with two bytes where the port should be. None of these sits at the edge where an off-by-one error would appear.

For the server I add five requests: nothing after the command byte, another game's name with version 5, the right name without its terminator, a valid request that has lost its last byte, and a valid request with one extra byte. Each must get no answer, and accepted must still be empty after each one. I check accepted inside the loop because a connection opened silently would pass a check on replies alone. The requests go before the ban is set; otherwise a ban rejection could hide how the packet itself is parsed. The last two are built from ConnectRequest(), so they differ from a good packet by exactly one byte and their header no longer agrees with their size.

For the client I extend the existing table, since its rows already carry the reply, the printed text and the reason. A separate test would only repeat that structure. "A reason that fits in the menus" has 31 characters, so it must be both printed and reported whole. With a full stop at the end it has 32, so the printed text keeps the full stop and the reported reason loses it. The present long reason also comes out as 31 characters, but it cannot show whether a text of exactly that length survives. A limit that wrongly cut only texts of exactly 31 characters would go unnoticed today, and the new row would catch it.

The other client rows are truncated replies. Control({0x82}) has no reason at all, not even an empty string with its terminator. Control({0x81}) has no port, and Control({0x81, 1, 2, 3}) is one byte short of the four that Long writes for a port. All three must end in "Bad Response". The present row with the bytes 1 and 2 would still pass if the parser wrongly settled for three bytes, whereas the new three-byte row would fail.

I expect the driver to pass all of this as it stands, because the neighbouring cases probably go through the same string, number and header checks. That a foreign game name on a connect request is met with silence rather than a rejection is my inference from how incomplete requests are treated, so that row deserves a look when the tests first run. I leave out an empty but terminated reason and port numbers above the valid range, since nothing here settles what the client should do with them.

@@ -125,6 +125,27 @@
     EXPECT_EQ(AskServer(from, ConnectRequest(4)), std::vector<Bytes>{RejectReply("Incompatible version.\n")});
     EXPECT_TRUE(AskServer(from, Control(Cat({{1}, Str("ZIZAROR")}))).empty());   // no version byte
 
+    // These get no answer, not even a refusal, and open no connection. The last two are valid
+    // requests whose size no longer agrees with the header.
+    Bytes cut = ConnectRequest();
+    cut.pop_back();
+    struct Case {
+        const char* what;
+        Bytes request;
+    };
+    const Case unusable[] = {
+        {"nothing after the command", Control({1})},
+        {"another game", Control(Cat({{1}, Str("OTHER"), {5}}))},
+        {"name without its end", Control({1, 'Z', 'I', 'Z', 'A', 'R', 'O', 'R'})},
+        {"last byte lost", cut},
+        {"one byte too many", Cat({ConnectRequest(), {0}})},
+    };
+    for (const Case& c : unusable) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(AskServer(from, c.request).empty());
+        EXPECT_TRUE(accepted.empty());
+    }
+
     banAddr = FakeIp("10.0.0.0");
     banMask = FakeIp("255.0.0.0");
     EXPECT_EQ(AskServer(from, ConnectRequest()), std::vector<Bytes>{RejectReply("You have been banned.\n")});
@@ -279,8 +300,16 @@
         {"rejected", RejectReply("Server is full.\n"), "Server is full.\n", "Server is full.\n"},
         {"long reason", RejectReply("A reason far longer than the menus can show"),
          "A reason far longer than the menus can show", "A reason far longer than the me"},
+        // 31 characters are kept whole; of 32 the last one is lost.
+        {"reason that just fits", RejectReply("A reason that fits in the menus"),
+         "A reason that fits in the menus", "A reason that fits in the menus"},
+        {"reason one too long", RejectReply("A reason that fits in the menus."),
+         "A reason that fits in the menus.", "A reason that fits in the menus"},
         {"reason without its end", Control({0x82, 'n', 'o'}), "Bad Response\n", "Bad Response"},
-        {"accept without a port", Control({0x81, 1, 2}), "Bad Response\n", "Bad Response"},
+        {"reject without a reason", Control({0x82}), "Bad Response\n", "Bad Response"},
+        {"accept without a port", Control({0x81}), "Bad Response\n", "Bad Response"},
+        {"accept with half a port", Control({0x81, 1, 2}), "Bad Response\n", "Bad Response"},
+        {"accept one byte short", Control({0x81, 1, 2, 3}), "Bad Response\n", "Bad Response"},
         {"accept with port 0", AcceptReply(0), "Bad Response\n", "Bad Response"},
         {"another command", Control({0x83}), "Bad Response\n", "Bad Response"},
     };
